Rebuilding a workbench list after the model changes makes the user lose their place. The chosen row is deselected, its entry is emptied and the list starts at the top again, even when that row still exists. Updating the dialog rows while callbacks are shown, or the reverse, also empties the right entry although the visible list has not changed. After a rebuild, a chosen row that still exists should stay chosen, at the same height in the list where possible. If it is gone, the entry should be empty and nothing should count as chosen. A function that was just deleted must not stay chosen.

Each list in the workbench has three pieces of state that belong together: the highlighted row in the list widget, the text in the entry below it, and a flag, `funcSelected` or `rightSelected`, that says whether the entry holds a choice. The rebuilding functions `BuildFunctions`, `BuildCallbacks` and `BuildDialogs` do not treat these three as one thing, and that is the cause of the problem.

`BuildFunctions` empties the list, sets the entry to an empty text and fills the list again. It does not look at what was chosen before, and it does not touch `funcSelected`. After a rebuild the flag can therefore still be 1 while the entry is empty and no row is highlighted. The function the user was working on may still be in the new rows, but the user has to find it and click it again.

The right side has a second fault. `BuildCallbacks` empties the right list only when `rightMode` is 1, but it empties `rightEntry` in either mode. `BuildDialogs` does the same with `rightMode` 0. So a rebuild of the rows that are not on screen wipes the entry of the rows that are. The visible list keeps its highlighted row, the flag stays 1, and the text that belongs to both is gone.

These rebuilds do not come only from the workbench's own buttons. Importing a dialog calls `WorkbenchUpdateFunctions`, the pickers call `WorkbenchUpdateCallbacks` and the project commands call `WorkbenchUpdateDialogs`. A user can therefore lose the selection because of something done in another window, with no hint as to why the entry is suddenly blank.

I want one pair of helpers around the replacement of rows. `TakeChoice` reads the choice, then empties the list and the entry and clears the flag. `RestoreChoice` looks the same text up in the new rows and, if it is there, selects the row, writes the entry and sets the flag to 1. Because `TakeChoice` clears everything first, each early return in the rebuilding functions leaves a consistent state: no project, no functions or no callbacks means an empty entry and a flag of 0.

The choice has to be remembered by its text and not by its row number. The names are sorted, so one new function early in the alphabet moves each row after it, and an added dialog can shift the INIT and FINIT rows in the same way. A remembered number would then highlight a neighbour, which is worse than highlighting nothing. `EdItemPosition` already answers the position of an item by its text, counted from 1, with 0 for none, so I can use it both before and after the rebuild.

Take the functions alpha, beta and gamma with beta chosen, and let aardvark be added from outside. Under the present lines the list then shows four rows with none selected, the entry is empty and `funcSelected` is still 1. Under the new lines beta is taken from row 2 and found again in row 3. That row is selected, the entry reads beta and the flag is 1. If beta had been renamed instead, the lookup would answer 0, and the entry would stay empty with the flag at 0.

The scroll position matters as well, because a selected row that is out of sight is of little help in a long list. I store how far the chosen row stands below the top visible row and recreate that distance. With 40 rows, 15 of them visible, the choice in row 20 and the top at row 12, the distance is 8. If one row is inserted above it, the choice moves to row 21 and the top becomes row 13, so the row appears not to move. The top is limited to the last one that still fills the window, here 41 - 15 + 1 = 27, and to at least 1 for short lists.

For the right side the simplest rule is that a rebuild touches the entry and the flag only when its own rows are on screen. Suppose callbacks are shown, abc is chosen and the dialog rows are rebuilt. Today the abc row stays highlighted while the entry goes blank. With the new condition the row, the entry and `rightSelected` all stay as they are, and only the stored dialog rows are renewed. The reverse case, with dialogs shown and callbacks rebuilt, works the same way.

I considered merely clearing the flags next to the existing calls that empty the entries. That would make the state consistent, but it would still throw the user's choice away on each update. I also considered skipping the rebuild when the rows come out the same. That would not help when an unrelated row is added, which is the common case, and it would need a comparison of the old and new arrays. Keeping the choice by text deals with both situations without any new field in `WorkbenchRec`.

Deleting needs separate care. After `DeleteFunc` succeeds, the deleted name is usually missing from the new rows and the choice would lapse anyway. However, lookups go to the first function of a name, so a project can hold a second one with the same name, and that one would inherit the choice without the user having picked it. `DeleteConfirmedCb` therefore clears `funcSelected` before it asks for the rebuild. When the deletion fails, the flag and the entry stay as they were.

The left entry can be typed into, so its text is not always a row. If the flag is 1 and the typed text matches a row of the new list, that row becomes the choice, which agrees with the commands working from the entry text. If it matches nothing, the entry is emptied, as it is today. One visible consequence is that the flag no longer survives such a rebuild, so a name typed afterwards has to be entered or its row chosen before it counts. That is what the flag is meant to say.

`WorkbenchEnterFunction` rebuilds the list after adding a function and then deselects the rows, selects the new one and writes the final name into the entry itself. That sequence stays right whether or not the rebuild has put a choice back, because it overrides the selection, the entry and the flag. Its comment says that `BuildFunctions` emptied the entry, which will no longer always be so, and I adjust it. `RestoreChoice` passes False to `XmListSelectPos`, so the selection callbacks do not run during a rebuild.

A test should choose a function, add one that sorts before it, call `WorkbenchUpdateFunctions` and check the selected position, the entry and the flag. The same test with the chosen function gone should find an empty entry and a flag of 0. On the right side, one test should rebuild the dialog rows while a callback is chosen and expect nothing to change, and another should keep a FINIT row chosen when a dialog is added before it. A confirmed deletion with two functions of the same name should leave nothing chosen.

@@ -92,6 +92,57 @@
   if (Alive(list) && texts && count > 0) QListAddItems(list, texts, count);
 }
 
+/* ---- the choice during a rebuild ----------------------------------------- */
+
+// What was chosen in a list whose rows are being replaced. The text is empty when nothing was
+// chosen. It is kept instead of the row number, because the new rows can be more, fewer or in
+// other places.
+struct Choice {
+  std::string text;
+  // Rows between the top visible row and the chosen one; negative when the chosen row was
+  // scrolled out above.
+  int below = 0;
+};
+
+// Empties the list and its entry and clears the flag, so that the three agree even when no new
+// rows follow. Answers what was chosen until then, for RestoreChoice.
+Choice TakeChoice(Widget list, Widget entry, int *flag) {
+  Choice choice;
+  if (*flag == 1) choice.text = EdFieldText(entry);
+  if (!choice.text.empty() && Alive(list)) {
+    // A name typed into the entry need not be a row of this list; the distance then stays 0.
+    int row = EdItemPosition(list, choice.text.c_str());
+    int top = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    if (row > 0) choice.below = row - top;
+  }
+  EmptyList(list);
+  EdSetField(entry, "");
+  *flag = 0;
+  return choice;
+}
+
+// Chooses the row again once the new rows are in the list. When the text is no longer among them,
+// everything stays as TakeChoice left it.
+void RestoreChoice(Widget list, Widget entry, int *flag, const Choice &choice) {
+  if (choice.text.empty() || !Alive(list)) return;
+  int row = EdItemPosition(list, choice.text.c_str());
+  if (row < 1) return;
+  // False keeps the list from calling the selection callback.
+  XmListSelectPos(list, row, False);
+  // The row gets back its distance from the top, as far as the list can be scrolled: the last
+  // useful top row is the one that still fills the window.
+  int items = 0, visible = 0;
+  XtVaGetValues(list, XmNitemCount, &items, XmNvisibleItemCount, &visible, nullptr);
+  int top = row - choice.below;
+  int lastTop = items - visible + 1;
+  if (top > lastTop) top = lastTop;
+  if (top < 1) top = 1;
+  XmListSetPos(list, top);
+  EdSetField(entry, choice.text.c_str());
+  *flag = 1;
+}
+
 /* ---- the lists ----------------------------------------------------------- */
 
 void BuildFunctions(WorkbenchRec *wb) {
@@ -100,8 +151,9 @@
   // count is 0 and the list stays empty. Kind 2 here stands for the functions with a non-zero
   // Func_IE, which the loop below picks for funcKind 1.
   int count = prj == GetCurrentProject() ? CountFuncsOfKind(wb->funcKind == 1 ? 2 : 1) : 0;
-  EmptyList(wb->funcList);
-  EdSetField(wb->funcEntry, "");
+  // After a change of funcKind the chosen function is normally not among the new rows, and the
+  // choice lapses.
+  Choice choice = TakeChoice(wb->funcList, wb->funcEntry, &wb->funcSelected);
   FreeTexts(&wb->funcNames, -1);
   if (!prj || count <= 0) return;
   wb->funcNames = static_cast<char **>(DbgMalloc(sizeof(char *) * (count + 1), __FILE__, __LINE__));
@@ -120,6 +172,7 @@
   // find a function by its name with GetFuncNo.
   qsort(wb->funcNames, static_cast<size_t>(n), sizeof(char *), CompareNoCase);
   AddSorted(wb->funcList, wb->funcNames, n);
+  RestoreChoice(wb->funcList, wb->funcEntry, &wb->funcSelected, choice);
 }
 
 // Appends to both vectors together, so that cbs[i] always belongs to owners[i]. Callbacks marked
@@ -185,10 +238,12 @@
 
 void BuildCallbacks(WorkbenchRec *wb) {
   FreeCallbacks(wb);
-  // The right list is touched only while it shows callbacks. In dialog mode just the stored arrays
-  // are renewed, and RightModeCb shows them later.
-  if (wb->rightMode == 1) EmptyList(wb->rightList);
-  EdSetField(wb->rightEntry, "");
+  // The right list, its entry and its flag are touched only while they show callbacks. In dialog
+  // mode they belong to the chosen dialog row; just the stored arrays are renewed then, and
+  // RightModeCb shows them later.
+  const bool shown = wb->rightMode == 1;
+  Choice choice;
+  if (shown) choice = TakeChoice(wb->rightList, wb->rightEntry, &wb->rightSelected);
   PrjRec *prj = wb->project;
   if (!prj) return;
   std::vector<CbRec *> cbs;
@@ -208,13 +263,19 @@
   // Only the names are sorted; callbacks and owners stay in the order they were collected. A list
   // position is therefore no index into them, and WorkbenchFindCallback searches by name.
   qsort(wb->cbNames, static_cast<size_t>(count), sizeof(char *), CompareNoCase);
-  if (wb->rightMode == 1) ShowCallbacks(wb);
+  if (shown) {
+    // ShowCallbacks clears the flag, so the choice is put back after it.
+    ShowCallbacks(wb);
+    RestoreChoice(wb->rightList, wb->rightEntry, &wb->rightSelected, choice);
+  }
 }
 
 void BuildDialogs(WorkbenchRec *wb) {
   FreeDialogs(wb);
-  if (wb->rightMode == 0) EmptyList(wb->rightList);
-  EdSetField(wb->rightEntry, "");
+  // As in BuildCallbacks: while callbacks are shown, the list, the entry and the flag are theirs.
+  const bool shown = wb->rightMode == 0;
+  Choice choice;
+  if (shown) choice = TakeChoice(wb->rightList, wb->rightEntry, &wb->rightSelected);
   PrjRec *prj = wb->project;
   if (!prj) return;
   int count = 0;
@@ -232,7 +293,12 @@
     wb->rows[2 * i + 1] = DBG_STRDUP(name + " FINIT-Function");
   }
   wb->dlgCount = count;
-  if (wb->rightMode == 0) ShowDialogs(wb);
+  if (shown) {
+    // The row is found by its text, so SelectedDialog gets the right position even when dialogs
+    // were added or removed before it.
+    ShowDialogs(wb);
+    RestoreChoice(wb->rightList, wb->rightEntry, &wb->rightSelected, choice);
+  }
 }
 
 void Fill(WorkbenchRec *wb) {
@@ -651,7 +717,12 @@
   // The autosave lock is held over both the deletion and the rebuilding of the list, and is
   // released whether or not DeleteFunc succeeded.
   SetAutoSaveLocked(1);
-  if (DeleteFunc(prj, EdFieldText(wb->funcEntry).c_str())) WorkbenchUpdateFunctions();
+  if (DeleteFunc(prj, EdFieldText(wb->funcEntry).c_str())) {
+    // The choice goes with the function. Otherwise the rebuilding would pass it on to another
+    // function of the same name.
+    wb->funcSelected = 0;
+    WorkbenchUpdateFunctions();
+  }
   SetAutoSaveLocked(0);
 }
 
@@ -879,8 +950,8 @@
   // opens, because the commands go by the entry and the flag set below.
   XmListSelectItem(wb->funcList, item, False);
   XmStringFree(item);
-  // BuildFunctions emptied the entry, and the name may have been altered, so the final name is
-  // written back for OpenFunction to read.
+  // BuildFunctions may have emptied the entry, and the name may differ from what was typed, so the
+  // final name is written back for OpenFunction to read.
   EdSetField(wb->funcEntry, name.get());
   wb->funcSelected = 1;
   WorkbenchEditFunction(nullptr, wb, nullptr);
